The tests of LazyModule call Entry() first and read Failure() only after the recording of error messages has stopped. A message that Failure() sends is therefore not counted, and nothing shows what a caller gets who asks for the reason before the entry point. Please cover Failure() as the first call for the same present, missing and wrong-entry modules that the OpenModuleEntry table uses. The reason, the entry and the single error message must agree. The existing missing-module and present-module tests should also count messages that Failure() sends, so that "said once" holds for both calls.

LazyModule has two public questions, Entry() and Failure(), and its header promises that a module which cannot be opened is reported once through the error channel. The header also says that Failure() tells why the module cannot be used and is empty when it can be used. Nothing there says that Entry() has to come first. The tests should hold both calls to that promise in either order.

At present they do not. MissingModuleIsNullAndSaidOnce calls Entry() twice, then calls SetD3DPlotErrorMessageCallback(nullptr), and only then compares Failure() with errors[0]. PresentModuleSaysNothing has the same shape: it removes the callback, checks that errors is empty, and then asks whether Failure() is empty. In both tests Failure() is the last call, and it runs when nothing records any more.

This leaves two holes. The first is that a second message sent from Failure() does not reach errors, because a null callback restores the default message box. The count of 1 is already checked by then, so the test still passes. The second hole is the order of the calls: a Failure() that forgets to open the module and returns an empty string passes both tests, because Entry() has always opened the module beforehand.

The first hole is closed by keeping the recording on until the last question is answered. I could move the SetD3DPlotErrorMessageCallback(nullptr) line to the end of each test, but the missing-module test has an ASSERT_EQ in its middle. That assertion returns from the function when it fails, so LogError would stay installed for whatever test runs next. A small scope object, ErrorRecorder, avoids this: its constructor clears errors and installs LogError, and its destructor passes nullptr again on every way out. It is not copyable, since a copy would restore the default too early.

For the second hole I want a test that calls Failure() first on a fresh LazyModule. The table for OpenModuleEntry already has the right inputs: two modules that are present, a file that is missing, and a present module asked for no_such_entry. The last one matters because neither hand-written LazyModule test uses a module that loads but lacks the symbol. Writing separate tests for these inputs would repeat the table, and the two lists could then drift apart.

The rows therefore move out of the testing::Values call into an array, kCases, and both suites draw from it with testing::ValuesIn. The naming lambda becomes the function CaseName for the same reason. The prefix Cases, the suite OpenModule and the row names stay as they are, so the existing parameterised tests keep their names. The comment above the table about unique row names without spaces or punctuation remains true, and it now applies to both suites.

The new test takes a row, starts the recorder, builds the LazyModule and copies Failure() into a string. The string must be empty exactly when the row says found. Then Entry() must be non-null exactly when the row says found. Finally the number of recorded messages must be 0 for a present module and 1 for a failing one, and in the failing case the message must equal the copied reason.

Take the row named missing, with libkorvex3dnone.so and entry. Today the hand-written test asks Entry() twice for it, gets null both times and counts one message, and the reason is read afterwards. In the new test the reason comes first and has to be non-empty, Entry() then has to be null, and errors must hold one text equal to that reason. For the row named gl the reason must be the empty string, Entry() must be non-null, and errors must have size 0.

I deliberately count only after both calls and not between them. The header promises one report, but it does not say whether Failure() or Entry() sends it when Failure() comes first. The atomic told_ beside the once_flag suggests that opening and reporting are separate steps, so the report probably comes from Entry(). Checking the count between the calls would turn that guess into a requirement.

For the same reason the new test does not look for the row's reason text. That field describes what OpenModuleEntry writes to why, and LazyModule probably passes this text on, but its header does not say so. What I can rely on is that the reason is non-empty for a failing row and that it equals the reported message, which the missing-module test already demands for its own case. The comment on OpenCase should say which of the two suites reads the field.

In the missing-module test I copy Failure() into a local string before the comparison. Now that recording is still on, a faulty second message would grow the errors vector while a reference to errors[0] might already be held as an argument of EXPECT_EQ. With the copy made first, such a fault shows up as a wrong count instead of a read through a dangling reference. The count is then checked again after Failure(), and it must still be 1.

In the present-module test only the order changes: Failure() is asked before the check that errors is empty, so that check covers both calls. No existing expectation is dropped or weakened. The opening comment of the file gains the statement that the order of the two questions does not matter, and the comment on errors now names the recorder as the place that clears the list. All of this rests on the headers' stated promises, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Modules opened on first use: found beside the library, failures answered
-// with a reason and said once through the error channel.
+// with a reason and said once through the error channel, whether the entry
+// point or the reason is asked for first.
 
 #include <filesystem>
 #include <string>
@@ -15,9 +16,23 @@
 namespace {
 
 // Filled by LogError, which as a plain function pointer has no other place to keep the texts.
-// Tests that install it clear this first.
+// ErrorRecorder clears this when it installs the function.
 std::vector<std::string> errors;
 void LogError(const char* text) { errors.push_back(text); }
+
+// Records the error channel in errors while it lives. The destructor restores the default, also
+// when an ASSERT leaves the test early.
+class ErrorRecorder {
+public:
+    ErrorRecorder()
+    {
+        errors.clear();
+        SetD3DPlotErrorMessageCallback(LogError);
+    }
+    ~ErrorRecorder() { SetD3DPlotErrorMessageCallback(nullptr); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+};
 
 TEST(LazyModule, LibraryFolderHoldsTheModules)
 {
@@ -32,7 +47,8 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/" KVX_SCENE3D_XFILE_MODULE));
 }
 
-// One row of the table below. The reason is read only when found is false, so rows that succeed
+// One row of the table below, which OpenModule and LazyReason share. The reason is read only by
+// OpenModule and only when found is false, so rows that succeed
 // leave it empty.
 struct OpenCase {
     const char* name;
@@ -62,42 +78,64 @@
 // The two failing rows separate the steps: one names a file that is not there, the other a present
 // module without the requested symbol. The row names become test names, so they must be unique and
 // free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, OpenModule,
-    testing::Values(OpenCase{"gl", KVX_SCENE3D_GL_MODULE, KVX_SCENE3D_GL_ENTRY, true, ""},
-                    OpenCase{"xfile", KVX_SCENE3D_XFILE_MODULE, KVX_SCENE3D_XFILE_ENTRY, true, ""},
-                    OpenCase{"missing", "libkorvex3dnone.so", "entry", false, "cannot be loaded"},
-                    OpenCase{"wrongentry", KVX_SCENE3D_GL_MODULE, "no_such_entry", false, "lacks its entry point"}),
-    [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+constexpr OpenCase kCases[] = {
+    {"gl", KVX_SCENE3D_GL_MODULE, KVX_SCENE3D_GL_ENTRY, true, ""},
+    {"xfile", KVX_SCENE3D_XFILE_MODULE, KVX_SCENE3D_XFILE_ENTRY, true, ""},
+    {"missing", "libkorvex3dnone.so", "entry", false, "cannot be loaded"},
+    {"wrongentry", KVX_SCENE3D_GL_MODULE, "no_such_entry", false, "lacks its entry point"},
+};
+
+std::string CaseName(const testing::TestParamInfo<OpenCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenModule, testing::ValuesIn(kCases), CaseName);
+
+class LazyReason : public testing::TestWithParam<OpenCase> {};
+
+// Failure() has to open the module itself when nobody has called Entry() yet.
+TEST_P(LazyReason, AskedBeforeEntry)
+{
+    const OpenCase& c = GetParam();
+    const ErrorRecorder recorder;
+    LazyModule module(c.file, c.entry);
+    const std::string reason = module.Failure();
+    EXPECT_EQ(reason.empty(), c.found) << reason;
+    EXPECT_EQ(module.Entry() != nullptr, c.found) << reason;
+    // Counted after both calls, since either of them may be the one that reports.
+    ASSERT_EQ(errors.size(), c.found ? 0u : 1u);
+    if (!c.found) {
+        EXPECT_EQ(errors[0], reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LazyReason, testing::ValuesIn(kCases), CaseName);
 
 TEST(LazyModule, MissingModuleIsNullAndSaidOnce)
 {
-    errors.clear();
-    SetD3DPlotErrorMessageCallback(LogError);
+    const ErrorRecorder recorder;
     LazyModule module("libkorvex3dnone.so", "entry");
     // Asked twice on purpose: both calls must give null, but the count below allows one message
     // for the two.
     EXPECT_EQ(module.Entry(), nullptr);
     EXPECT_EQ(module.Entry(), nullptr);
-    SetD3DPlotErrorMessageCallback(nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("libkorvex3dnone.so"), std::string::npos) << errors[0];
     // The stored reason must equal the reported text exactly, so a caller can still get it after
-    // the message has gone out.
-    EXPECT_EQ(module.Failure(), errors[0]);
+    // the message has gone out. Asking for it must not send the message again.
+    const std::string reason = module.Failure();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(reason, errors[0]);
 }
 
 // The counterpart of the missing module: a successful load must leave both the error channel and
 // the stored reason empty.
 TEST(LazyModule, PresentModuleSaysNothing)
 {
-    errors.clear();
-    SetD3DPlotErrorMessageCallback(LogError);
+    const ErrorRecorder recorder;
     LazyModule module(KVX_SCENE3D_GL_MODULE, KVX_SCENE3D_GL_ENTRY);
     EXPECT_NE(module.Entry(), nullptr);
-    SetD3DPlotErrorMessageCallback(nullptr);
+    EXPECT_TRUE(module.Failure().empty());
+    // Checked last, so that a message from either call counts.
     EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(module.Failure().empty());
 }
 
 }  // namespace
